Two failure cases in the unlock screen tests, the failed artwork download and the refused help mail link, can pass without the failure ever happening. If the screen stopped requesting the artwork, or never handed the desktop a link, those cases would not notice. Each should fail unless the screen really made the attempt that is meant to go wrong, and the refused link should be the support mail.

Both cases simulate a failure and then look at what the screen shows afterwards, but neither checks that the simulated failure was reached. In downloadedArtworkReplacesThePlaceholder the test calls answer with a null QImage when succeeds is false. ManualImageSource::answer walks over the pending loads and skips those with another URL, so with no matching load it silently does nothing. The received row would probably expose that, because it needs the new picture, but the failed row only expects the placeholder to stay, and it stays just as well when nothing was requested.

In helpWithoutMail, situation 2 replaces the environment's opener with a lambda that ignores its QUrl and returns false. The environment's own opener is the one that fills openedUrls, so once it is replaced, the check that openedUrls is empty is true whatever the screen does. The sorry flag is also set for situation 0, where mail is unavailable on the tap, so an apology alone probably cannot tell a refused link from a link that was never tried.

For the artwork I compare urls() with a list holding just art, right before the answer. That is the point where the load must be pending, and it holds for both rows, so it needs no branch on succeeds. I do not check urls() after the answer, because that would pin down whether a failed download is retried, which is not this test's subject. For the mail I let the refusing opener record what it is given. Appending to openedUrls instead would break the rule that no link may be opened in any situation, and would blur opened with refused, so a separate list is clearer. The list is held by a shared_ptr because the opener stays installed until the environment is torn down, which is after the test function's locals are gone.

Take a screen that shows the apology in situation 2 without calling the opener. Under the present lines openedUrls has size 0 and the isEmpty check passes. Under the new lines refused has size 0 where 1 is expected, so the row fails there. With a screen that does try the link, refused holds one URL whose scheme is mailto and whose path is ContentTestEnvironment::SupportEmail, and the row goes on to its later checks. Likewise, if no artwork load is pending, urls() is an empty list instead of the one holding art, and the test stops before the answer.

The new mail checks run only for situation 2, since in situations 0 and 1 the recording opener is not installed and openedUrls still does the work. Checking the list right after secondaryButtonTapped assumes that the opener is called synchronously when mail can be sent. That is probably so, because the environment overrides the mail answer to true and the alert history is also read without waiting. The scheme and path are enough to identify the link, so I leave the subject and body of the mail out of this case.

@@ -192,6 +192,9 @@
         storeProgram({QStringLiteral("Unlock"), {}, art.toString(), {}});
         EssentialsUnlockViewController *unlock = showUnlock();
         const QImage received = solid(Qt::red, QSize(40, 20));
+        // The answer reaches only a load that is pending: without one the failed row would keep
+        // its placeholder for the wrong reason.
+        QCOMPARE(m_env->images->urls(), QList<QUrl>{art});
         // A null image stands for a failed download.
         m_env->images->answer(art, succeeds ? received : QImage());
         // Lays out again so the ratio taken from the received picture takes effect before it is
@@ -367,8 +370,16 @@
         QFETCH(bool, sorry);
         if (situation == 1)
             ContentTestEnvironment::addDemoBrandFiles(QString());
-        if (situation == 2)
-            MailComposer::setUrlOpener([](const QUrl &) { return false; });
+        // The links the desktop refused. Shared with the opener, which stays installed until the
+        // environment goes, after this frame.
+        const auto refused = std::make_shared<QList<QUrl>>();
+        if (situation == 2) {
+            // Takes the place of the environment's opener, so openedUrls records nothing here.
+            MailComposer::setUrlOpener([refused](const QUrl &url) {
+                refused->append(url);
+                return false;
+            });
+        }
         storeProgram({QStringLiteral("Unlock"), {}, {}, {}});
         EssentialsUnlockViewController *unlock = showUnlock();
         if (situation == 0)
@@ -376,6 +387,12 @@
         unlock->secondaryButtonTapped();
         // In no situation may a link be opened.
         QVERIFY(m_env->openedUrls.isEmpty());
+        if (situation == 2) {
+            // The mail to support was tried, once, and it is the refusal that is reported.
+            QCOMPARE(refused->size(), 1);
+            QCOMPARE(refused->first().scheme(), QStringLiteral("mailto"));
+            QCOMPARE(refused->first().path(), ContentTestEnvironment::SupportEmail);
+        }
         if (!sorry) {
             // Without a support address the tap does nothing, not even the apology.
             QVERIFY(AlertRecorder::history().isEmpty());
